The key table for TEngineTexts is kept in step with the struct by hand, and only a comment asks for it. A message added to the header without its entry still compiles. Its text then stays in built-in Chinese whatever language is chosen, and the section's key list omits it. An entry repeated by a slip of copying also goes unnoticed.

Make the build fail, with a message that says what is wrong, when a field of TEngineTexts has no entry in the table or more than one. The texts, keys and their order must stay as they are.

The table kKeys pairs fields of TEngineTexts with their language keys, and BRX_DEFINE_TEXTS receives it together with the section "LabelEngine". The comment above the table already admits the weak point: a field left out of the table is missing from what the macro is given, so whoever adds a message to the header has to remember this second place. Nothing enforces that. The array takes its length from its initialiser, so a table that is one row short is just as valid to the compiler as a complete one.

The consequence is quiet. From platform/LocalText.h I know that Current() overwrites only the fields named in the table, that Text() falls back to the built-in text when no row matches, and that Keys() lists only the rows. A forgotten field therefore shows its built-in Simplified Chinese text in every language, and any comparison of language files against Keys() probably misses it as well, because the key is never asked for.

Everything needed to detect this is known at compile time, so I want the compiler to do it. TEngineTexts has only QString members, so its size divided by the size of QString is its number of fields. If the table has exactly that many rows and no two rows name the same field, every field must have a row. I need both conditions. The count alone accepts a table in which one field is repeated and another is missing, while the uniqueness test alone accepts a table that is simply too short.

Take a new message added to the header with no row here, so that the struct has one field more than the table has entries. Under the present lines this builds, and the new text is never translated. Under the new lines sizeof(TEngineTexts) exceeds std::size(kKeys) * sizeof(QString) by one QString, and the first static_assert stops the build. Now suppose the author does add a row, but copies the sMsgUnknownEncoding row and forgets to change the name. The counts agree again, yet FieldsDiffer finds equal Field pointers in the first row and the copied one and returns false, so the second static_assert fires. Today that slip builds as well.

I considered a runtime check or a unit test, but either would report the mistake only after something is run, and this file can decide the question on its own. Comparing Field is also better than comparing Key, because the pointer to member is what identifies the field, and comparing C strings in a constant expression would need more code. The static_asserts can only read the rows if kKeys is constexpr rather than merely const. Its rows hold a string literal and a pointer to member, both constant, so the declaration can change without touching any row. The templates behind BRX_DEFINE_TEXTS take the array by const reference and accept it as before.

One edge case is a member of some other type being added to TEngineTexts. It would enlarge the struct without being able to have a row, since Field is a pointer to a QString member, so the size comparison would fail. I prefer that to silence, because the size reasoning would no longer hold, and the comment should say so. I compare the sizes by multiplying rather than dividing, because an integer division could round a small extra member away. Static member functions add nothing to the size, so Current(), Text() and Keys() do not disturb it.

Three comments have to follow. The one above the table should say that the build now insists on the entry, the file's opening comment should mention the check, and the one above BRX_DEFINE_TEXTS can no longer claim that struct and table meet only there. Each QString field in the header has one row today, so the current code satisfies both conditions, and runtime results stay the same because no row moves. The static_asserts are themselves the test. Removing a row temporarily, and then repeating one in its place, should trigger the first and the second respectively.

@@ -1,15 +1,19 @@
 /*
  * Pairs each message field of TEngineTexts with its key in a table, and gives that table with the
- * language section "LabelEngine" to BRX_DEFINE_TEXTS.
+ * language section "LabelEngine" to BRX_DEFINE_TEXTS. The build stops when a field has no entry in
+ * the table, or more than one.
  */
 #include "engine/foundation/EngineTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// A field left out of this table is missing from what BRX_DEFINE_TEXTS is given, so a new message
-// in the header needs its entry here too; the entries need not follow the struct's order, as the
-// picture and serial-length texts show.
-const TTextKey<TEngineTexts> kKeys[] = {
+// A new message in the header needs its entry here too, and the checks below the table stop the
+// build until it has one. The entries need not follow the struct's order, as the picture and
+// serial-length texts show. The table is constexpr so that those checks can read it.
+constexpr TTextKey<TEngineTexts> kKeys[] = {
     BRX_TEXT_KEY(TEngineTexts, sMsgUnknownEncoding),
     BRX_TEXT_KEY(TEngineTexts, sMsgXmlNotWellFormed),
     BRX_TEXT_KEY(TEngineTexts, sMsgNotDateTime),
@@ -56,8 +60,25 @@
     BRX_TEXT_KEY(TEngineTexts, sMsgXmlNoDocumentElement),
 };
 
+// Whether no two entries name the same field.
+template <std::size_t N> constexpr bool FieldsDiffer(const TTextKey<TEngineTexts> (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i].Field == keys[j].Field)
+                return false;
+    return true;
+}
+
+// TEngineTexts holds nothing but QString fields, so its size tells how many there are. As many
+// entries as fields, with no field named twice, leave no field without an entry. A member of
+// another type could have no entry, and so fails the first check as well.
+static_assert(sizeof(TEngineTexts) == std::size(kKeys) * sizeof(QString),
+              "kKeys must have exactly one entry for each field of TEngineTexts");
+static_assert(FieldsDiffer(kKeys), "kKeys names a field of TEngineTexts more than once");
+
 } // namespace
 
-// The struct, the section name and the key table meet only here, so renaming the section or
-// swapping the table is a change to this one line.
+// The section name stands only here, so renaming the section is a change to this one line. Another
+// table in place of kKeys has to go through the checks above as well.
 BRX_DEFINE_TEXTS(TEngineTexts, "LabelEngine", kKeys)
